The pixel-comparison tests in the cool button fixture do more work than their checks need. The group box, owner-draw and flat button test and the push button test repaint again for each style, although one repaint can serve all the styles. The whole-window comparisons read a complete second copy of the pixels even when the first difference already settles the result. Make these tests cheaper to run, with the same styles and pixels still checked. When a window that should be unchanged differs, the failure should say which pixel differs.

The expensive steps in these tests are repainting and reading pixels back. PixelProbe::At calls GetWindowPixel for a single pixel, so a whole-window read costs one such call per pixel. Pixels does this for the complete window rectangle and appends each colour to a vector that starts empty. For a 90 by 24 window that means 2160 calls, plus several reallocations as the vector grows.

The first waste is in the loops over styles. The test for group boxes, owner-draw and flat buttons creates one button per iteration and calls Repaint both before and after subclassing it, which makes six repaints for three styles. Repaint probably redraws the parent with all its children, and the earlier buttons are still there. If so, the three iterations paint 1, 2 and 3 buttons twice each, which is 12 button paints. PushButtonsAreFramedFlat has the same shape with one repaint per iteration, so its two styles cost 3 button paints.

Nothing in the checks needs that order. A standard image is valid as long as it is read before its own button is subclassed, and a flat image is valid after any repaint that follows the subclassing. So I create all the buttons first, repaint once, record and subclass each one, repaint once more and then compare. The three styles then need 2 repaints and, on the same assumption, 6 button paints. The push button test needs one repaint and 2 button paints.

Batching forces one change of layout. Today all three buttons of the first test are created at (10, 10), so from the second iteration on the compared area holds overlapping siblings. With all three present before the first read, every recorded image would be a mix of the three drawings. I therefore place them at y = 10, 50 and 90, with the same 40-pixel spacing that the push button test already uses. Each comparison then covers one control's own drawing, which is also a cleaner check than the stacked one.

The second waste is in the comparisons. EXPECT_EQ(Pixels(b), before) builds a full second vector only to compare it and throw it away. For the radio, EXPECT_NE(Pixels(...), checked) reads the entire window although a single changed pixel proves the repaint. I add a fixture helper, Shows, which walks the window in the same row order as Pixels, compares each pixel with the recorded one and returns at the first mismatch.

Take a 90 by 24 radio whose first changed pixel is at column 6 of row 8. Today the test reads all 2160 pixels before it compares anything. With Shows it stops at index 8 * 90 + 6 = 726, after 727 reads. For a window that matches, the number of reads stays at 2160, because equality cannot be established with fewer. The saving there is only the second vector, and I do not claim more than that.

I considered reading the backing surface directly through GetWindowSurface, which would avoid the call per pixel altogether. That would tie the tests to the surface's pixel format and to the child's offset inside its top-level window, both of which GetWindowPixel hides. A mistake there could make two wrong reads agree. Staying with PixelProbe keeps the meaning of every check, and reserving the vector's final size in Pixels removes the reallocations at no risk.

Shows returns an AssertionResult instead of a bool, because a plain false would lose information. It names the first differing pixel with its shown and expected colours, which helps more than two long vectors printed side by side. The success result carries a message too, since the radio test uses EXPECT_FALSE and fails exactly when every pixel matches.

The window's size needs care. Comparing vectors also compares their lengths, so a control that changed size fails an equality check today. Shows checks the recorded count against the current width times height before it reads anything, and reports a mismatch as a difference. This keeps the outcome of both the equal and the unequal checks, and it also guarantees that the index never runs past the recorded vector.

The per-style traces have to survive the split into several loops. SCOPED_TRACE lasts only for its own scope, so I put it in the loop that subclasses, where Cool has an expectation of its own, and again in the loop that compares. The corner colours and the inner pixel at (1, 12) in the push button test keep their expected values. The comparison of the 16 by 7 spin still covers its whole window through Shows. I would run both reordered tests to confirm that the separated buttons compare equal on their own.

@@ -288,11 +288,31 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         std::vector<COLORREF> out;
+        out.reserve((size_t)((r.right - r.left) * (r.bottom - r.top)));
         PixelProbe px(hwnd);
         for (int y = 0; y < r.bottom - r.top; ++y)
             for (int x = 0; x < r.right - r.left; ++x)
                 out.push_back(px.At(x, y));
         return out;
+    }
+    // Compares the window with an earlier result of Pixels without building a second vector: it
+    // stops at the first pixel that differs and names it.
+    ::testing::AssertionResult Shows(HWND hwnd, const std::vector<COLORREF>& expected) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (expected.size() != (size_t)(w * h))
+            return ::testing::AssertionFailure() << "the window is now " << w << " by " << h;
+        PixelProbe px(hwnd);
+        size_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++i) {
+                const COLORREF shown = px.At(x, y);
+                if (shown != expected[i])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                         << ", expected " << expected[i];
+            }
+        return ::testing::AssertionSuccess() << "every pixel matches";
     }
     // Places the real cursor over the window and sends the matching move, so the control sees the
     // pointer inside it.
@@ -310,15 +330,29 @@
 };
 
 TEST_F(CoolButtonTest, GroupBoxesOwnerDrawAndFlatButtonsAreLeftAsDrawn) {
-    // Each style is repainted before and after subclassing; any difference fails the test.
-    for (DWORD style : {(DWORD)BS_GROUPBOX, (DWORD)BS_OWNERDRAW, (DWORD)(BS_PUSHBUTTON | BS_FLAT)}) {
-        SCOPED_TRACE(style);
-        HWND b = Button(style, 10, 10);
-        Repaint();
-        std::vector<COLORREF> before = Pixels(b);
-        Cool<COXCoolButton>(b);
-        Repaint();
-        EXPECT_EQ(Pixels(b), before);
+    // One repaint before and one after subclassing serve all the styles; any difference fails the
+    // test.
+    struct Case {
+        DWORD style;
+        HWND button = nullptr;
+        std::vector<COLORREF> before = {};
+    } cases[] = {{BS_GROUPBOX}, {BS_OWNERDRAW}, {BS_PUSHBUTTON | BS_FLAT}};
+    int y = 10;
+    for (Case& c : cases) {
+        c.button = Button(c.style, 10, y);
+        // Spaced apart, so that each comparison covers one button's own drawing.
+        y += 40;
+    }
+    Repaint();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        c.before = Pixels(c.button);
+        Cool<COXCoolButton>(c.button);
+    }
+    Repaint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_TRUE(Shows(c.button, c.before));
     }
 }
 
@@ -326,19 +360,24 @@
     struct Case {
         DWORD style;
         COLORREF outerTopLeft, outerBottomRight;
+        HWND button = nullptr;
     } cases[] = {
         {BS_PUSHBUTTON, RGB(255, 255, 255), RGB(128, 128, 128)},
         {BS_DEFPUSHBUTTON, RGB(64, 64, 64), RGB(64, 64, 64)},
     };
     int y = 10;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        c.button = Button(c.style, 10, y);
+        // Buttons are spaced 40 pixels apart so that they do not overlap.
+        y += 40;
+        Cool<COXCoolButton>(c.button);
+    }
+    // One repaint draws all the buttons.
+    Repaint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        HWND b = Button(c.style, 10, y);
-        // Buttons are spaced 40 pixels apart so that they do not overlap.
-        y += 40;
-        Cool<COXCoolButton>(b);
-        Repaint();
-        PixelProbe px(b);
+        PixelProbe px(c.button);
         EXPECT_EQ(px.At(0, 0), c.outerTopLeft);
         EXPECT_EQ(px.At(89, 23), c.outerBottomRight);
         // The pixel one in on the left is white for the default button and the expected face
@@ -398,7 +437,7 @@
     Repaint();
     std::vector<COLORREF> checked = Pixels(radio->GetSafeHwnd());
     radio->SetCheck(0);  // no pump: the repaint is immediate
-    EXPECT_NE(Pixels(radio->GetSafeHwnd()), checked);
+    EXPECT_FALSE(Shows(radio->GetSafeHwnd(), checked));
 }
 
 TEST_F(CoolButtonTest, AScrollBarControlsFlatThumbComesFromItsOwnValues) {
@@ -434,7 +473,7 @@
     std::vector<COLORREF> before = Pixels(small);
     Cool<COXCoolSpinButtonCtrl>(small);
     Repaint();
-    EXPECT_EQ(Pixels(small), before);
+    EXPECT_TRUE(Shows(small, before));
 
     HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "1", WS_CHILD | WS_VISIBLE, 10, 100, 80, 24, parent,
                                nullptr, nullptr, nullptr);
